Rework how the calendar counts for years, months and days are put together. Today each of the three converts both moments to local time and works out a guess from the dates before handing everything to the shared counting step. That step trusts what it is given and checks validity only after the guess has been made. Its comment also describes a `count` that does not exist. The local-time rule and the validity check should be settled in one place, before any date arithmetic, and the comments should match. Results must stay as they are for callers.

The three calendar counts share `wholeUnits`, but only its second half is really shared. `years`, `months` and `wholeDays` each open by converting `from` and `date` with `toLocalTime()`, then compute an estimate from the two calendar dates, and only then call the template. The template itself receives two moments and a number and walks the number toward zero. So the rule that makes these counts calendar counts, namely that both moments are read in local time, is written three times and is nowhere stated as a requirement of the function that depends on it.

That matters because forgetting the conversion would compile and would usually look right. Take a zone that is five hours behind UTC all year, with `from` at 1 March 2024 03:00 UTC and `date` at 31 March 2024 03:00 UTC. In local time these are 29 February 22:00 and 30 March 22:00, so the month estimate is 1, adding one month gives 29 March 22:00, and the count is 1. If the same moments were passed on in UTC, the estimate would be 0 and so would the answer. The present functions do convert, so this is not a live bug, but the next calendar unit would have to remember to do the same.

The order of the validity check is the second awkward point. `wholeUnits` returns 0 when either moment is invalid, yet by then its caller has already done arithmetic on the dates. With an invalid `from` and a `date` in March 2024, `start.date()` has year 0 and month 0, so `months` computes 2024 * 12 + 3, which is 24291, and the template throws that number away. The result is correct, but a reader has to look in two functions to be sure of it.

The comment above the template adds to the confusion. It says that the function steps `count` whole units from `start`, while no parameter has that name and the function returns a count instead of taking one. Whoever writes another unit gets no help there on what the estimate must satisfy, which is the one thing they need to know.

I want `wholeUnits` to own the whole calculation. It takes `date` and `from` in the order the public functions use, converts both, returns 0 if either is invalid, and only then asks for an estimate. For that, the estimate has to become a callable over the two local dates instead of a ready number, next to the `add` callable that is already there. Each unit then supplies just what is particular to it: how far apart two dates are in that unit, and how to add that unit to a moment.

A smaller alternative would be to derive years from months by dividing by twelve, in the way weeks come from days. The clamping at the end of February agrees, so ordinary dates would give the same answers. But `addMonths` is called with `int(n)`, and a month count outgrows an `int` at a twelfth of the span at which a year count does. `QDateTime` reaches far enough for that to matter in principle, and I do not want to narrow the range of `years` for the sake of a few lines. Years therefore keep their own estimate and `addYears`.

The estimate has a contract that I want written down: it may overshoot but must not fall short, because both loops only move toward zero. The three estimates meet it. One more unit than the difference between the two dates always lands in a later year, month or day than the end, or an earlier one when counting backward, so the true count can never be larger in size than the estimate.

It is tempting to turn the loops into a single correction, since ordinary dates need one step at most. `QDate` has no year 0, though, so the plain year difference is one too high across it. From 31 December of year -1 to 1 January of year 1, the year estimate is 2 and the right answer is 0, which takes two steps; the month estimate is 13 and also has to fall to 0. I keep the loops and say why in a comment, since the existing example only shows a single step.

The familiar cases come out the same. From 31 January 10:00 to 28 February 09:00 the month estimate is 1 both before and after, adding it clamps to 28 February 10:00, and the count falls to 0. From 23:00 to 01:00 the next day, the day estimate is 1 and falls to 0. The public signatures do not change, and the header's promise of local time and truncation toward zero still holds. The overview at the top of the file does need new wording, because the local reading and the estimate now belong to `wholeUnits`.

Tests should pin down results, since nothing else is meant to be noticeable. The useful cases are the clamped month end, the late evening to early morning pair, the same pairs with the arguments swapped, an invalid moment on either side giving 0 for years, months and days, and a span across the missing year 0. A pair of UTC moments that fall in different local months would guard the conversion, provided the test controls the system time zone; whether the present tests do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Counts whole units between two moments. For years, months and days, an estimate comes from the
- * local calendar dates. wholeUnits then moves that estimate toward zero until adding it to the
- * start no longer passes the end, and weeks are whole days divided by seven. Hours, minutes and
+ * Counts whole units between two moments. For years, months and days, wholeUnits does the whole
+ * count: it reads both moments in local time, takes an estimate from their calendar dates, then
+ * moves it toward zero until adding it to the start no longer passes the end. The callers supply
+ * only what differs between units. Weeks are whole days divided by seven. Hours, minutes and
  * seconds divide the elapsed milliseconds instead, so the calendar and time zones play no part in
  * them.
  */
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Steps `count` whole units from `start` as long as that does not pass `end`.
-template <class Add>
-std::int64_t wholeUnits(const QDateTime& start, const QDateTime& end, std::int64_t estimate,
-                        Add add) {
+// Counts the whole units from `from` to `date`, negative when `date` is the earlier one. Both
+// moments are converted to local time here, so callers pass them in whatever zone they carry.
+// `estimate` takes the two local dates, start first, and returns a number of units that may
+// overshoot but must not fall short, because the loops below only move toward zero.
+// `add` returns a moment moved by a number of units.
+template <class Estimate, class Add>
+std::int64_t wholeUnits(const QDateTime& date, const QDateTime& from, Estimate estimate, Add add) {
+    const QDateTime start = from.toLocalTime(), end = date.toLocalTime();
     if (!start.isValid() || !end.isValid())
         return 0;
-    std::int64_t n = estimate;
+    std::int64_t n = estimate(start.date(), end.date());
     // Example: from 31 Jan 10:00 to 28 Feb 09:00 the month estimate is 1. addMonths(1) clamps to
     // 28 Feb 10:00, which is later than the end, so n falls to 0.
+    // More than one step can be needed across year 0, which QDate does not have: there the
+    // difference between the year numbers is one too high.
     while (n > 0 && add(start, n) > end)
         --n;
     while (n < 0 && add(start, n) < end)
@@ -30,11 +37,10 @@
 }
 
 std::int64_t wholeDays(const QDateTime& date, const QDateTime& from) {
-    // Both moments are in local time, so 23:00 to 01:00 the next day estimates 1 day, which
-    // wholeUnits lowers to 0.
-    const QDateTime start = from.toLocalTime(), end = date.toLocalTime();
-    return wholeUnits(start, end, start.date().daysTo(end.date()),
-                      [](const QDateTime& d, std::int64_t n) { return d.addDays(n); });
+    // 23:00 to 01:00 the next day estimates 1 day, which wholeUnits lowers to 0.
+    return wholeUnits(
+        date, from, [](const QDate& start, const QDate& end) { return start.daysTo(end); },
+        [](const QDateTime& d, std::int64_t n) { return d.addDays(n); });
 }
 
 std::int64_t elapsed(const QDateTime& date, const QDateTime& from, std::int64_t unitMs) {
@@ -47,17 +53,18 @@
 } // namespace
 
 std::int64_t years(const QDateTime& date, const QDateTime& from) {
-    const QDateTime start = from.toLocalTime(), end = date.toLocalTime();
-    return wholeUnits(start, end, end.date().year() - start.date().year(),
-                      [](const QDateTime& d, std::int64_t n) { return d.addYears(int(n)); });
+    return wholeUnits(
+        date, from, [](const QDate& start, const QDate& end) { return end.year() - start.year(); },
+        [](const QDateTime& d, std::int64_t n) { return d.addYears(int(n)); });
 }
 
 std::int64_t months(const QDateTime& date, const QDateTime& from) {
-    const QDateTime start = from.toLocalTime(), end = date.toLocalTime();
-    const std::int64_t estimate = std::int64_t(end.date().year() - start.date().year()) * 12 +
-                                  (end.date().month() - start.date().month());
-    return wholeUnits(start, end, estimate,
-                      [](const QDateTime& d, std::int64_t n) { return d.addMonths(int(n)); });
+    return wholeUnits(
+        date, from,
+        [](const QDate& start, const QDate& end) {
+            return std::int64_t(end.year() - start.year()) * 12 + (end.month() - start.month());
+        },
+        [](const QDateTime& d, std::int64_t n) { return d.addMonths(int(n)); });
 }
 
 std::int64_t weeks(const QDateTime& date, const QDateTime& from) {
